On NFS under Linux, the save lock is silently not taken. An exclusive flock there needs a descriptor that is open for writing, so two saves of one readable file can run at once. Saves of a file that the user may write should exclude each other there too, which means a second save may now wait or be reported busy. Saves that cannot be locked should still go ahead.

open_for_locking opens the file with O_RDONLY and moves on to O_WRONLY only when the first open fails with EACCES. A readable file therefore always gets a read-only descriptor. On a local file system that is enough, because flock does not care about the access mode. The Linux NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive one requires write access. There, flock with LOCK_EX on a read-only descriptor fails with EBADF. lock_before returns Locking::impossible for any error other than EINTR and EWOULDBLOCK, and SaveLock::hold is documented to let the save go on when nothing can be locked. So the lock is lost exactly where a writable descriptor would have obtained it.

The descriptor itself is valid, so EBADF from flock can only mean that its access mode does not suit. I want open_for_locking to find this out while it still has the other access mode to try. It attempts the lock once on each descriptor it opens, and on EBADF it closes that descriptor and goes on to the next mode. Any other outcome returns the descriptor. If the attempt succeeded, the lock is already held, and the flock in lock_before on the same open file simply succeeds again. If another save holds the lock, the attempt gives EWOULDBLOCK and lock_before does the waiting as before. Both places need the same non-blocking call with its EINTR retry, so I put that into one small helper that returns 0 or the errno.

Swapping the order to O_WRONLY first would be shorter, but I decide against it. Closing a writable descriptor looks like a modification to programs that watch the file, and a local file system has no need of one. For the same reason I retry only on EBADF: an error such as ENOLCK says nothing about the access mode, so it still ends as Locking::impossible.

Take a file with mode 0644 on NFS, saved by its owner. Today the O_RDONLY open succeeds, flock gives EBADF, and the result is impossible. With the change, that descriptor is closed, the O_WRONLY open succeeds and flock returns 0, so lock_before reports locked. With mode 0444 for an ordinary user, the second open fails with EACCES and open_for_locking returns -1, which the caller probably treats as nothing to lock, so that save still goes ahead unlocked. On a local disk, the first descriptor is returned in both cases.

Callers will notice one thing: document saving throws SaveBusyError when hold returns false, and that can now happen on NFS. Local tests should keep pinning that a second hold is refused while the first lasts, and that an unreadable but writable file is still locked. The EBADF path needs a check on a real NFS mount. The header comment mentions writing only for unreadable files, so it should gain this case separately.

@@ -16,12 +16,26 @@
 
 constexpr std::chrono::milliseconds RETRY_INTERVAL{20};
 
+// Tries once for the lock of the file open as `fd`: 0 when it is held, else the errno.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // A descriptor of the file at `path` to lock: for reading, else for writing; -1 when
-// neither may be had.
+// neither will do. Writing is needed when this user may not read the file, and on NFS,
+// where Linux makes flock a byte-range lock: an exclusive one on a descriptor for reading
+// fails with EBADF. Reading still goes first, as closing a descriptor for writing looks
+// like a change of the file to programs that watch it.
+// The lock may be held already when this returns; lock_before() then succeeds at once.
 int open_for_locking(const std::filesystem::path& path) {
     for (const int access : {O_RDONLY, O_WRONLY}) {
         const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0 || errno != EACCES) return fd;
+        if (fd < 0 && errno == EACCES) continue;
+        if (fd < 0 || try_lock(fd) != EBADF) return fd;
+        ::close(fd);
     }
     return -1;
 }
@@ -30,9 +44,9 @@
 
 Locking lock_before(int fd, std::chrono::steady_clock::time_point deadline) {
     while (true) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Locking::locked;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return Locking::impossible;
+        const int error = try_lock(fd);
+        if (error == 0) return Locking::locked;
+        if (error != EWOULDBLOCK) return Locking::impossible;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return Locking::timed_out;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(RETRY_INTERVAL, deadline - now));
